The resource stream tests leave several boundary inputs unchecked. The damaged-section cases try one cut of a single byte, and only while looking up the clip's name. Sections that end inside or right after the header, and cut sections searched for the package or for an absent name, are missing. Reads of zero bytes, reads without a buffer, seeks far beyond the end and seeks on an empty stream need checks too. The check on a refused seek can also be satisfied by an earlier refused read, so it proves little. It should establish that the seek itself recorded the failure.

The table of damaged sections has one truncation case, "cut short". It drops the last byte and looks up "DllTemplate.Images.name". The section holds the package first and the clip's name after it, so that byte belongs to the very resource being looked up. An implementation that validated just the requested entry would pass this case, and so would one that validates the whole section. The interface says a damaged section is a failure whatever name is asked for, so the table should tell these two apart.

Two more lookups in the same cut section settle that. With "DllTemplate.Images.lzma", the package bytes are all still present, yet the expected status is MORVANE_ERROR_DAMAGED_RESOURCES. With "DllTemplate.Images.none", a lenient reader would answer MORVANE_ERROR_NOT_FOUND, which a module treats as ordinary absence and which records no failure. Reporting damage as absence is the worse mistake of the two, because nothing then tells the caller that the section is broken.

The other gap in the table lies between "empty" and a cut of one byte. A section header is 20 bytes long and begins with an 8-byte magic, and both sizes exist as constants in the vistrelle namespace. I take three prefixes from them: the magic alone, one byte less than the header, and the header with no rows after it. The last one matters because every header field can be read, but the rows and the area it promises are not there. Adding rows to the table suits this better than a separate test, since the loop that consumes the table needs no change. Trying every possible length would be more exhaustive, but named rows say which boundary broke.

On the stream side, the refused seek has a weakness in the check itself. The read with a null count pointer just before it is refused, and a refused call records a failure. Nothing clears that failure before the seek to package_.size() + 1, so finding "resource stream" as the layer afterwards does not show that the seek recorded anything. I clear the last failure right after that read. The accepted seek to the end must then leave LastLayer() empty, and the refused one must give MORVANE_ERROR_OUT_OF_RANGE, the code for a position beyond the end.

With the 18-byte package, suppose a seek to 19 returned 0 but forgot to record its failure. Under the present lines the layer check still passes on what the read left behind. Under the new lines MorvaneLastErrorCode() gives MORVANE_OK there, and the test fails as it should. I also seek to UINT64_MAX, which would expose a position that is narrowed or wrapped before the comparison. The existing position check after the seeks then covers both refusals, because the position must still be 18.

Reads need two cases away from the end of the stream. After the first five bytes, a read with a count of 0 has to return 1 and set n to 0. Since n is 5 at that moment, the 0 can only come from the call. A read with a null buffer has to return 0, and I set n to 99 beforehand to show that the refusal leaves the count alone. In both cases the position has to stay at 5. I leave out a null buffer combined with a count of 0, because the interface does not clearly say which rule wins there.

The empty stream is the smallest case of the same seek rule. Its start is also its end, so seeking to 0 succeeds and seeking to 1 is refused, with the position still 0. An off-by-one in the bound would show up here without depending on the package's size. The last failure needs clearing here as well, because the calls on the null stream earlier in that test have already recorded one.

All of these expectations describe documented behaviour, so I expect the library to meet them as it stands, although running the suite still has to confirm it. No existing check is dropped or loosened, and the helpers in the fixture stay as they are.

@@ -110,6 +110,17 @@
   EXPECT_EQ(Bytes(buf, buf + 5), Bytes(package_.begin(), package_.begin() + 5));
   EXPECT_EQ(MorvaneStreamPosition(s), 5u);
 
+  // Asking for no bytes succeeds with a count of 0 although the end is not reached yet. n is still
+  // 5 from the read above, so the 0 must come from the call.
+  EXPECT_EQ(MorvaneStreamReadBytes(s, buf, 0, &n), 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(MorvaneStreamPosition(s), 5u);
+  // Without a buffer the read is refused, and it leaves the count and the position as they were.
+  n = 99;
+  EXPECT_EQ(MorvaneStreamReadBytes(s, nullptr, 5, &n), 0) << "no place for the bytes";
+  EXPECT_EQ(n, 99u);
+  EXPECT_EQ(MorvaneStreamPosition(s), 5u);
+
   // Position 13 skips the five leading bytes and "package ", which leaves the five bytes of
   // "bytes".
   ASSERT_EQ(MorvaneStreamSeek(s, 13), 1);
@@ -119,10 +130,15 @@
   EXPECT_EQ(MorvaneStreamReadBytes(s, buf, sizeof buf, &n), 1) << "the end is no failure";
   EXPECT_EQ(n, 0u) << "a read at the end yields nothing";
   EXPECT_EQ(MorvaneStreamReadBytes(s, buf, sizeof buf, nullptr), 0) << "no place for the count";
+  // The refused read has recorded a failure, which must not pass for one of the seeks below.
+  MorvaneLastErrorClear();
 
   // For 18 bytes the valid positions are 0 to 18: 18 is accepted and 19 refused.
   EXPECT_EQ(MorvaneStreamSeek(s, package_.size()), 1) << "the end itself is a position";
+  EXPECT_EQ(LastLayer(), "") << "an accepted seek records nothing";
   EXPECT_EQ(MorvaneStreamSeek(s, package_.size() + 1), 0);
+  EXPECT_EQ(MorvaneLastErrorCode(), MORVANE_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(MorvaneStreamSeek(s, UINT64_MAX), 0) << "the largest position must not wrap around";
   EXPECT_EQ(LastLayer(), "resource stream");
   EXPECT_EQ(MorvaneStreamPosition(s), package_.size()) << "a refused seek leaves the position";
 
@@ -171,6 +187,19 @@
   const Case cases[] = {
       {"cut short", Bytes(section_.begin(), section_.end() - 1), "DllTemplate.Images.name", "resource section",
        MORVANE_ERROR_DAMAGED_RESOURCES},
+      // The package lies wholly before the cut, but the section is refused as one. For the same
+      // reason an absent name is reported as damage here and not as MORVANE_ERROR_NOT_FOUND.
+      {"cut short, package wanted", Bytes(section_.begin(), section_.end() - 1), "DllTemplate.Images.lzma",
+       "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
+      {"cut short, absent name", Bytes(section_.begin(), section_.end() - 1), "DllTemplate.Images.none",
+       "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
+      // Cuts at the start of the section: after the magic, inside the header and right after it.
+      {"magic only", Bytes(section_.begin(), section_.begin() + vistrelle::kResourceSectionMagic.size()),
+       "DllTemplate.Images.name", "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
+      {"cut in the header", Bytes(section_.begin(), section_.begin() + vistrelle::kResourceSectionHeaderSize - 1),
+       "DllTemplate.Images.name", "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
+      {"header without rows", Bytes(section_.begin(), section_.begin() + vistrelle::kResourceSectionHeaderSize),
+       "DllTemplate.Images.name", "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
       {"bad magic", badMagic, "DllTemplate.Images.name", "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
       {"empty", {}, "DllTemplate.Images.name", "resource section", MORVANE_ERROR_DAMAGED_RESOURCES},
       {"no name", section_, nullptr, "resource", MORVANE_ERROR_BAD_ARGUMENT},
@@ -210,6 +239,13 @@
   // An empty stream is at its end from the start: the read succeeds and changes n from 99 to 0.
   EXPECT_EQ(MorvaneStreamReadBytes(empty, buf, sizeof buf, &n), 1);
   EXPECT_EQ(n, 0u);
+  // The start of an empty stream is also its end, so 0 is the only position it has.
+  EXPECT_EQ(MorvaneStreamSeek(empty, 0), 1);
+  MorvaneLastErrorClear();  // the calls on the null stream have recorded failures
+  EXPECT_EQ(MorvaneStreamSeek(empty, 1), 0);
+  EXPECT_EQ(MorvaneLastErrorCode(), MORVANE_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(LastLayer(), "resource stream");
+  EXPECT_EQ(MorvaneStreamPosition(empty), 0u);
   MorvaneStreamClose(empty);
   EXPECT_EQ(MorvaneStreamOverMemory(nullptr, 4), nullptr);
 }
